When the DSP refuses a decode command, the IAV decode requests carry on as if it had been taken. A refused start still marks the play state as playing, and a refused pause or resume still flips it. A retry is then rejected as unsuitable, and `iav_get_play_state` reports something that never happened. Trick play, the JPEG decode set-up and the video picture capture also make the caller sit through the settle delay for nothing. The play state should change only when the command is accepted, and a refused command should return its result without that delay.

`start_h264_decode` writes `PLAYING` into `g_dec.play_state` and only then calls `dsp_cmd_h264_decode`, so the state is already changed when the result arrives. The pause and resume branches of `set_video_trick_play` send the command first, but they assign the new state without looking at `r`. In all three cases the error code reaches the caller correctly, while the stored state claims that the command succeeded.

This matters because the play state is also the guard for the next request. Take a stream in state `PLAYING` (1) whose pause is refused with -1. Today the state becomes `PAUSED` (2) and the caller gets -1 after the `TRICK_SETTLE` delay of 50 ms. If the caller tries the pause again, the check finds a state other than `PLAYING`, prints "ERR : PLAYBACK_PAUSE command unsuitable" and returns -1 without sending anything, although the decoder is probably still running. `capture_video_picture` also tests for `PAUSED`, so it would now let a capture through on a picture that is still moving. With the new code the first call returns -1 at once, the state stays 1, and the second pause really goes to the DSP.

The settle delays have the same cause. `set_jpeg_decode_setup` and `capture_video_picture` each call `dly_tsk` with 60 ms whatever the command returned, and trick play does so with 50 ms. The delay presumably gives the DSP time to act on a command. If the command was not taken, there is nothing to wait for, and the calling task is held up just when it should be handling the error.

I need a definition of "accepted", and I take it to be a result of 0. The player already treats any non-zero result of `set_h264_decode_setup` as a failure, and that function passes on its builder's result, so the convention exists. The builders used here should follow it too, which is worth confirming in their common queue path. Testing for 0 rather than for exactly -1 also covers any other error code a builder might hand back.

I put the rule into two small helpers next to `gate_dec1`: `move_play_state` stores the next state only on a result of 0, and `settle` delays only on a result of 0. Both return the result unchanged, so they can wrap the command call directly. A third, `send_trickplay`, combines them for the three trick-play branches. I could instead save the old state and restore it on failure, but then other tasks could briefly read a state that was never true. Repeating an `if` in each function would work as well, but it is easy to forget when the next command is added.

A step is only allowed in `PAUSED` and leaves the stream there, so passing `PAUSED` as its next state changes nothing. A refused start leaves whatever state was there before, which is the honest answer because the request had no effect. On a successful start, the state now becomes `PLAYING` just after the command is handed over instead of just before. Pause and resume already work in that order, so I see no difficulty in a reader briefly seeing the previous value.

What I leave alone is the object binding in `set_jpeg_decode_setup`. It has to come before the command, because the builder takes the bitstream ring from the object that the record names. The state checks, the messages and the returned values also stay as they are, and accepted commands keep their delays.

A test should make the command path refuse, then check that a start leaves the play state unchanged and that a pause from `PLAYING` leaves it at 1. Once commands are accepted again, the same pause should succeed and give 2. The matching check for resume starts from `PAUSED`. For the delays, the test can compare the system time around a refused JPEG set-up or video capture with the time around an accepted one, where the 60 ms must remain.

@@ -29,6 +29,22 @@
 
 bool gate_dec1() { return dsp_get_op_mode() == DECODE_MODE; }
 
+// The play state follows the commands the DSP takes (result 0): a refused one leaves it as it was.
+int move_play_state(int result, uint8_t next) {
+  if (result == 0) g_dec.play_state = next;
+  return result;
+}
+
+// Gives the DSP time to act on a command it took; after a refused one there is nothing to wait for.
+int settle(int result, RELTIM ms) {
+  if (result == 0) dly_tsk(ms);
+  return result;
+}
+
+int send_trickplay(uint8_t mode, uint8_t next) {
+  return settle(move_play_state(dsp_cmd_h264_trickplay(mode), next), TRICK_SETTLE);
+}
+
 }   // namespace
 
 int set_h264_decode_setup(const h264_decode_setup_req* setup) {
@@ -46,8 +62,7 @@
 
 int start_h264_decode(const h264_decode_req* req) {
   if (!iav_gate_dec()) return -1;
-  g_dec.play_state = PLAYING;
-  return dsp_cmd_h264_decode(req);
+  return move_play_state(dsp_cmd_h264_decode(req), PLAYING);
 }
 
 int stop_h264_decode(int flag) {
@@ -70,35 +85,27 @@
 
 int set_video_trick_play(int operation) {
   if (!iav_gate_dec()) return -1;
-  int r;
   switch (operation) {
     case TRICK_PAUSE:
       if (g_dec.play_state != PLAYING) {
         printk("ERR : PLAYBACK_PAUSE command unsuitable");
         return -1;
       }
-      r = dsp_cmd_h264_trickplay(0);
-      g_dec.play_state = PAUSED;
-      break;
+      return send_trickplay(0, PAUSED);
     case TRICK_RESUME:
       if (g_dec.play_state != PAUSED) {
         printk("ERR : PLAYBACK_RESUME command unsuitable");
         return -1;
       }
-      r = dsp_cmd_h264_trickplay(1);
-      g_dec.play_state = PLAYING;
-      break;
+      return send_trickplay(1, PLAYING);
     case TRICK_STEP:
       if (g_dec.play_state != PAUSED) {
         printk("ERR : PLAYBACK_STEP command unsuitable");
         return -1;
       }
-      r = dsp_cmd_h264_trickplay(2);
-      break;
+      return send_trickplay(2, PAUSED);
     default: printk("ERR : set_video_trick_play by wrong mode parameter"); return -1;
   }
-  dly_tsk(TRICK_SETTLE);
-  return r;
 }
 
 int start_rescale_postproc(const rescale_postproc_req* req) {
@@ -111,9 +118,7 @@
   int64_t bl = iavobj_get_bits_buf_len(setup->obj_id);
   if (bl <= 0 || bl % 8192) return -1;
   iav_bind_obj(IAV_PICTURE_DEC, setup->obj_id);
-  int r = dsp_cmd_jpeg_decode_setup(setup);
-  dly_tsk(JPEG_SETUP_SETTLE);
-  return r;
+  return settle(dsp_cmd_jpeg_decode_setup(setup), JPEG_SETUP_SETTLE);
 }
 
 int start_jpeg_decode(const jpeg_decode_req* req) {
@@ -149,9 +154,7 @@
 
 int capture_video_picture() {
   if (!iav_gate_dec() || g_dec.play_state != PAUSED || !g_dec.video_capture_set) return -1;
-  int r = dsp_cmd_capture_video_picture(&g_dec.video_capture);
-  dly_tsk(CAPTURE_SETTLE);
-  return r;
+  return settle(dsp_cmd_capture_video_picture(&g_dec.video_capture), CAPTURE_SETTLE);
 }
 
 int set_capture_still_picture(const capture_still_picture_req* req) {
